When `difference` finds that two sets of files differ, its message gives too little to go on, and the test folder is usually deleted by the time anyone reads it. For differing contents it gives only sizes and a byte position. If the names differ as well, it says nothing about contents. It should also give the line of the first difference and a short, printable piece of both contents there, and compare the files present on both sides even when the names differ. Names that merely look alike once joined with spaces should be reported as different, not raise an exception.

`difference` turns two `Files` maps into a text that is empty when they agree and otherwise describes how they disagree. That text matters more than it first seems to. The comment at the top of the anonymous namespace says that runs happen in a `TempDir` which `remove_tree` clears afterwards, so once a test has failed, the message is often all that is left of the files. Whatever it omits has to be recovered by running the case again by hand.

The content part of the message has the sizes and the zero-based position of the first differing byte. Suppose zum11.in should hold `2\r\n1 2\r\n3 4`, which is 11 bytes, and the found file lacks the last digit. The present text is `zum11.in: 10 bytes instead of 11, first difference at byte 10; `. That is correct, but it does not say which line is affected or what stands there, and in a large file a bare offset says even less.

The second weakness is the early return. As soon as the joined names differ, the function returns the two name lists and never reaches the loop over contents. If the same short zum11.in lies beside an unexpected tmp.tmp, the result is `files tmp.tmp zum11.in instead of zum11.in`. The reader learns of the extra file and has no hint that the other one is wrong too, although both facts probably come from the same failure.

I want to keep the present wording as the beginning of each part and add to it. The sizes and the offset remain useful, and a familiar message is easier to search for. After the offset I add the line number and two quoted pieces, so the first example becomes `zum11.in: 10 bytes instead of 11, first difference at byte 10 in line 3: "2\r\n1 2\r\n3 " instead of "2\r\n1 2\r\n3 4"; `. The missing digit is now visible at once.

Printing both contents in full would be simpler, but the declaration of `difference` promises never to produce megabytes of text, and test files can be large. A fixed window keeps that promise. I take up to 12 bytes before the position and up to 20 from it onwards, so at most 32 bytes per side. The common bytes in front let the reader line up the two pieces, and the larger share goes to the part that can differ. Three dots outside the quotes show where the content goes on beyond the window.

The bytes cannot go into the message raw. A carriage return could make a terminal overwrite the line, and a wrong line end is exactly the kind of error that has to be visible here. `excerpt` therefore writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and gives any other byte outside printable ASCII as two hexadecimal digits. The range check works whether `char` is signed or not: a negative value is below the space, and an unsigned value above the tilde is caught by the other comparison.

The line number needs only one of the two contents, because everything before `at` is equal in both. `line_of` counts the newlines before the position and adds one, so a difference in the first line gives 1, and a difference at a newline itself belongs to the line which that newline ends. In the example there are two newlines before byte 10, hence line 3.

The boundary cases follow from `at` never exceeding either size. When one content begins the other, `at` equals the shorter length, and the shorter excerpt shows the common tail and then simply closes its quote. An empty file gives a pair of quotes with nothing between them. The start of the window is clamped at 0 and its end at the size, so neither index can leave the string.

To compare contents after a mismatch in the names, the loop can no longer rely on `found.at`, which throws for an expected name that was not found. I look the name up with `find` and skip it when it is absent, since the name lists already report it. When both parts have something to say, they are joined with `; `. When only the names differ, the text is the same as today, and when only contents differ, no name lists appear in front.

That lookup makes the test for equal names more important. Today the names are joined with spaces and the joined strings are compared, so one file called `a b` and two files called `a` and `b` look the same. At present `found.at` then throws, which at least stops the test. With a lookup that skips missing names, the same input could give an empty text, and a real difference would pass. I therefore compare the map keys directly with `std::equal` over both ranges, and use the joined strings for the message alone. In that rare case the two lists still read alike, but the result is not empty, and that is what decides the outcome.

Folders, FIFOs and links are represented in `Files` by short texts such as `kAFolder`. I leave their handling alone. When a folder stands where a file was expected, the excerpt shows that text itself, which explains the mismatch better than the sizes do.

A test should pin down the complete message for the short zum11.in, the combined message with the extra tmp.tmp, and the unchanged text for a difference in names alone. It should also cover the `a b` case in both directions, a byte such as 0xff, and a difference far enough into a long file for dots to appear on both ends. Equal maps must still give an empty string, since callers such as the differential test keep the result and probably judge by whether it is empty.

@@ -31,9 +31,10 @@
 // Starts a program in a forked child whose folder, descriptors, limits and signals are set between
 // fork and exec, while the parent steers it with signals and gathers its output and status. run
 // does this; written_test and correct_file build on it, each in a TempDir that remove_tree clears
-// afterwards. files_in, difference and expect_folder then compare what is left on disk. written_by
-// works without a child: it calls a writer in this process, so it changes the process's current
-// directory and the globals of frame.
+// afterwards. files_in, difference and expect_folder then compare what is left on disk; difference
+// quotes the bytes around a mismatch, as the folder is mostly gone when its message is read.
+// written_by works without a child: it calls a writer in this process, so it changes the process's
+// current directory and the globals of frame.
 std::string temp_root() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
@@ -116,6 +117,46 @@
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED) != 0 && errno == EINTR) {
   }
   return true;
+}
+
+// The line that holds the byte at position at, counted from 1. A line end belongs to the line
+// that it ends.
+size_t line_of(const std::string& bytes, size_t at) {
+  return 1 + static_cast<size_t>(std::count(bytes.data(), bytes.data() + at, '\n'));
+}
+
+// How many bytes an excerpt shows before its position, and how many from the position on.
+constexpr size_t kShownBefore = 12;
+constexpr size_t kShownAfter = 20;
+
+// The bytes around position at, which is at most the size, quoted and on one line. Dots outside
+// the quotes tell that the content goes on there. Line ends are spelled out, since a wrong one
+// would not be seen otherwise.
+std::string excerpt(const std::string& bytes, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const size_t to = std::min(bytes.size(), at + kShownAfter);
+  std::string text = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < to; ++i) {
+    const char c = bytes[i];
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c < ' ' || c > '~') {
+      const unsigned value = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHex[value >> 4];
+      text += kHex[value & 15];
+    } else {
+      text += c;
+    }
+  }
+  text += to < bytes.size() ? "\"..." : "\"";
+  return text;
 }
 
 }  // namespace
@@ -361,23 +402,31 @@
   std::string names_expected;
   for (const auto& [name, bytes] : found) names_found += " " + name;
   for (const auto& [name, bytes] : expected) names_expected += " " + name;
-  // Equal names are settled first, so found.at below has an entry for each expected name.
-  if (names_found != names_expected) {
-    return "files" + names_found + " instead of" + names_expected;
-  }
+  // The keys themselves are compared: once joined, "a b" looks the same as "a" and "b".
+  const bool same_names =
+      std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                 [](const auto& one, const auto& other) { return one.first == other.first; });
+  std::string names;
+  if (!same_names) names = "files" + names_found + " instead of" + names_expected;
   std::string what;
   for (const auto& [name, bytes] : expected) {
-    const std::string& got = found.at(name);
+    const auto entry = found.find(name);
+    // The names already tell of a missing file.
+    if (entry == found.end()) continue;
+    const std::string& got = entry->second;
     if (got == bytes) continue;
     size_t at = 0;
     while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
-    // For "abc" against "abXd" this reports 3 bytes instead of 4 and byte 2. When one content
-    // begins the other, the position is the shorter length.
+    // For "abc" against "abXd" this reports 3 bytes instead of 4, byte 2 in line 1 and both texts.
+    // When one content begins the other, the position is the shorter length. The contents are
+    // equal before it, so the line is the same in both.
     what += name + ": " + std::to_string(got.size()) + " bytes instead of " +
             std::to_string(bytes.size()) + ", first difference at byte " + std::to_string(at) +
-            "; ";
-  }
-  return what;
+            " in line " + std::to_string(line_of(bytes, at)) + ": " + excerpt(got, at) +
+            " instead of " + excerpt(bytes, at) + "; ";
+  }
+  if (!names.empty() && !what.empty()) names += "; ";
+  return names + what;
 }
 
 void expect_folder(const std::string& dir, const Files& expected) {
